The test that runs stage 2 on real stage 1 output checks only half of what a merged tile holds. For a tile built from several fragments it confirms the indices, the matching image copies and the summed weights, but it says nothing about the levels in the spectrogram image itself. A merge that wrote wrong dB values with correct weights would pass. The test should also confirm that the levels of merged tiles agree with the fragments they come from, wherever those fragments have weight, and that the run really contains pixels where fragments overlap.

The branch for tiles with several fragments decodes the merged record, compares `ti` and `fi`, checks `auxEqualsDb`, and then sums the fragment weights into a `CV_32S` matrix. It clamps the sum at 255 and requires the result to equal `tile.weight` in every pixel. That is a full check of the weights, but the decoded `image8`, `scale` and `offset` of the merged tile are not looked at there.

The `auxEqualsDb` check does not close this gap. It only says that the two stored PNG images are byte-identical, so if both carry the same wrong picture it still holds. Copied tiles are in a better position, because their bytes are compared with the fragment's own record. Merged tiles are the ones that stage 2 computes anew, so their levels are where a mistake is most likely and where this test is silent.

The means to check them are already at hand. `DecodedTile` has `levelAt`, which turns a pixel back into dB as the stored value minus `offset`, divided by `scale`. The loop over `parts` also decodes every fragment already, but it keeps only the converted weight and throws the rest away. If I keep the decoded fragments in a vector, I can compare levels without reading or decoding any record a second time.

The question is what to expect. The merger is documented as merging pixel by pixel by weight, but the exact arithmetic is its own affair, and I don't want to copy a formula into the test that I would have to guess. Any mean with non-negative weights has a property that I can rely on: it lies between the lowest and the highest of its inputs. So for each pixel I take the minimum and maximum level over the fragments whose weight there is not zero, and I require the merged level to stay inside that range.

This bound is sharper than it first looks. Where just one fragment has weight, the minimum and maximum coincide, so the merged level has to reproduce that fragment's level. Where two fragments have weight, the bound rejects anything outside their span, though it does not tell apart two different means inside it. I accept that limit, because this test is about real stage 1 output, and the exact weighting is better pinned down with hand-made fragments of known values.

The comparison needs a tolerance, since the merged tile is stored in 8 bits with its own scale. One step of that image is `1 / scale` dB, which covers the quantisation whether the encoder rounds or truncates. I add a fixed 0.01 dB for single-precision arithmetic. That matters for a nearly flat tile, where `scale` is very large, the step is tiny, and the rounding of `offset` could exceed it.

Take a pixel with fragment levels of -40 and -30 dB and weights of 100 and 200, in a merged tile whose `scale` is 5. The expected weight is 300 clamped to 255. Today a merged level of -70 dB passes as long as the weight is 255. With the new check the tolerance is 0.2 + 0.01, so the accepted range runs from -40.21 to -29.79 dB. The value -70 is counted as outside, while the weighted mean of about -33.33 is accepted.

Now give the second fragment a weight of 0 at that pixel. The expected weight is 100, and the present check is again satisfied by any level at all. Under the new check only the first fragment counts, so the range is -40.21 to -39.79 dB. A merge that averaged the two levels without regard to weight would produce -35 dB, and that is now rejected.

A few edge cases need care. Pixels where no fragment has weight carry no meaningful level, so I skip them. A zero `scale` would make the tolerance infinite and the check empty, so the test asserts that `scale` is not zero first. I write the range condition in negated form, so that a level that is not a number counts as outside. Since `at` on a matrix is probably unchecked in release builds, the test also asserts that the merged image and each fragment image have the size of `c.tile` before any pixel is read.

The comparison goes into a small helper in an unnamed namespace, because a triple loop inside the test body would bury the sequence of checks. It returns counts instead of raising an expectation per pixel. A tile that is wholly wrong then gives one failure instead of hundreds, and the existing `SCOPED_TRACE` at the top of the loop probably names the tile already.

The check could also pass without testing any real blending, if no pixel had weight in more than one fragment. The helper therefore counts such pixels, and the test requires the total to be above zero, in the same spirit as the present checks on `copies` and `merges`. The second file group overlaps the first one's band over the same time, so such pixels should exist. All the present expectations stay as they are, and the weight sum is still computed from the same decoded fragments. The opening comment, which says that merged fragments are checked by weight, has to mention levels as well.

@@ -1,7 +1,7 @@
 // Stage 2 on what stage 1 leaves of synthetic GUPPI files, its output checked
 // on its own: tile order, cumulative offsets, copied fragments with their
-// digests, merged fragments by weight, the descriptor's digest against b3sum
-// and the complete merge checkpoint.
+// digests, merged fragments by weight and level, the descriptor's digest
+// against b3sum and the complete merge checkpoint.
 
 #include "guppi_collection.h"
 #include "merge_test_util.h"
@@ -15,12 +15,55 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
 
 using namespace merge_test;
+
+namespace {
+
+// Allowance in dB for single-precision arithmetic, on top of one step of the
+// merged tile's 8-bit image.
+constexpr double kLevelSlackDb = 0.01;
+
+struct LevelComparison {
+  uint64_t shared = 0;   // pixels where more than one fragment has weight
+  uint64_t outside = 0;  // pixels whose merged level leaves the fragments' range
+};
+
+// A mean by weight lies between the lowest and the highest level it is made
+// of; where one fragment alone has weight, it is that fragment's level.
+LevelComparison compareLevels(const DecodedTile& merged, const std::vector<DecodedTile>& sources) {
+  LevelComparison result;
+  const double tolerance = 1.0 / std::abs(static_cast<double>(merged.scale)) + kLevelSlackDb;
+  for (int r = 0; r < merged.image8.rows; ++r) {
+    for (int c = 0; c < merged.image8.cols; ++c) {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      int weighted = 0;
+      for (const auto& source : sources) {
+        if (source.weight.at<uint8_t>(r, c) == 0) continue;
+        const double level = source.levelAt(r, c);
+        low = std::min(low, level);
+        high = std::max(high, level);
+        ++weighted;
+      }
+      if (weighted == 0) continue;
+      if (weighted > 1) ++result.shared;
+      const double level = merged.levelAt(r, c);
+      // Negated, so that a level that is not a number counts as outside.
+      if (!(level >= low - tolerance && level <= high + tolerance)) ++result.outside;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 TEST(Tile0MergerFromStage1, MergesTheFragmentsOfARealStage1Run) {
   ensure_loggers();
@@ -39,7 +82,8 @@
   const auto merged = readSdm(sdm_file_path(prep, id, false));
   ASSERT_EQ(merged.size(), fragments.size());
 
-  uint64_t copies = 0, merges = 0;
+  const cv::Size tileSize(c.tile, c.tile);
+  uint64_t copies = 0, merges = 0, sharedPixels = 0;
   uint64_t fileIndex = 0, offset = 0;
   auto group = fragments.begin();
   for (const auto& m : merged) {
@@ -62,28 +106,38 @@
       EXPECT_EQ(m.hash, parts[0].hash);
       EXPECT_EQ(bytes, recordOf(prep, id, parts[0].fileIndex, parts[0].startBytes, parts[0].sizeBytes, true));
     } else {
-      // Merged: the weights add up, saturating at full weight.
+      // Merged: the weights add up, saturating at full weight, and each level
+      // stays within those of the fragments that have weight there.
       ++merges;
       const DecodedTile tile = decodeRecord(bytes);
       EXPECT_EQ(tile.ti, static_cast<uint64_t>(m.ti));
       EXPECT_EQ(tile.fi, static_cast<uint64_t>(m.fi));
       EXPECT_TRUE(tile.auxEqualsDb);
+      ASSERT_EQ(tile.image8.size(), tileSize);
+      ASSERT_NE(tile.scale, 0.0f);
+      std::vector<DecodedTile> sources;
       cv::Mat sum = cv::Mat::zeros(c.tile, c.tile, CV_32S);
       for (const auto& part : parts) {
+        sources.push_back(
+            decodeRecord(recordOf(prep, id, part.fileIndex, part.startBytes, part.sizeBytes, true)));
+        ASSERT_EQ(sources.back().image8.size(), tileSize);
         cv::Mat weight;
-        decodeRecord(recordOf(prep, id, part.fileIndex, part.startBytes, part.sizeBytes, true))
-            .weight.convertTo(weight, CV_32S);
+        sources.back().weight.convertTo(weight, CV_32S);
         sum += weight;
       }
       cv::Mat expected;
       cv::min(sum, 255, sum);
       sum.convertTo(expected, CV_8U);
       EXPECT_EQ(cv::countNonZero(expected != tile.weight), 0);
+      const LevelComparison levels = compareLevels(tile, sources);
+      EXPECT_EQ(levels.outside, 0u);
+      sharedPixels += levels.shared;
     }
     ++group;
   }
   EXPECT_GT(copies, 0u);
   EXPECT_GT(merges, 0u);
+  EXPECT_GT(sharedPixels, 0u);
   EXPECT_EQ(fs::file_size(sds_file_path(prep, id, 0, false)), offset);
   EXPECT_FALSE(fs::exists(sds_file_path(prep, id, 1, false)));
 
